When the MediationManager goes away while an interstitial or rewarded ad is still loading, the ad that arrives afterwards is simply dropped. Nobody calls `Destroy` on it, although `FullScreenAd` requires this of whoever holds an ad before letting it go, and the manager already does it for the ads it holds when it is removed. An ad of either kind that arrives after the manager has gone should be destroyed properly, so that the ad client can release it. Loads that finish while the manager is alive, and loads that fail, should behave as they do now.

`LoadInterstitialAd` and `LoadRewardedAd` each give the client a completion that captures a `hh::Ref<MediationManager>` and receives the ad as a `std::unique_ptr` by value. If `self` is still set, the completion moves the ad into `OnInterstitialLoaded` or `OnRewardedLoaded`. If `self` is empty, it does nothing at all, and the `unique_ptr` deletes the ad when the completion's parameter goes out of scope.

Deleting the ad is not enough. `FullScreenAd` says that whoever holds an ad owns it and calls `Destroy` before letting it go, because `Destroy` is the operation that releases the ad and stops its events. Once the client has handed the ad over, the completion is the holder, so the empty `self` branch breaks that contract. `OnDestroy` cannot make up for it: it calls `DestroyHeld` on `interstitialAd` and `rewardedAd`, and an ad that is still loading is in neither member.

The window for this is real. A load completes some time after the call that started it, and since the manager asks for events on the frame thread, completions are held back until the start of a later frame. A `Ref` also reads as empty as soon as the scene expires the life token, which its comment ties to destruction being asked for rather than to deletion. So the manager only has to be removed between the request and the delivery.

The simplest remedy would be an extra branch in each of the two lambdas. However, they already differ only in the ad type and the member function they call, and the ownership rule would then be written twice, so that one copy could later lose it. I prefer a single template, `CompletionFor`, in the anonymous namespace, where `DestroyHeld` is already a template over the ad type. It takes the manager and a pointer to the member function that accepts the ad, and it returns a `hh::AdClient::LoadCompletion<Ad>`. The type `Ad` is deduced from that member pointer, so neither caller has to spell it out. The two handlers are private, but their addresses are taken inside the manager's own member functions, so access is not a problem and the header can stay as it is.

I also considered cancelling pending loads from `OnDestroy`, but `AdClient` declares no operation for that. Keeping the manager alive until its loads finish would be worse, since the scene owns it and decides when it goes. Dealing with the ad at the moment it arrives needs nothing new from the client.

Take a rewarded load that is pending when the manager is removed, and suppose the client then delivers an ad with a null error. Under the present lines `self` is empty, the `if` is skipped, and the ad is deleted after zero calls to `Destroy`. With `CompletionFor`, the same delivery reaches the `!self` branch, `DestroyHeld(ad)` calls `Destroy` once and the completion returns. If the manager is alive instead, both versions pass the same ad and error pointer to `OnRewardedLoaded`.

A failed load after the manager has gone brings an empty `ad` and an error. `DestroyHeld` has to accept an empty pointer, and it does, because `OnDestroy` calls it on both members without checking whether an ad is held. Nothing is destroyed or logged in that case, just as today. If two loads of one kind are pending when the manager goes, each has its own completion, so each ad is destroyed separately. I also want a short comment in `OnDestroy`, because its two calls otherwise look like the complete clean-up.

A test should use a fake client that keeps the completions and ads that count their `Destroy` calls. For each kind, it removes the manager with a load pending, delivers the ad and expects exactly one call. It should also deliver an error with no ad to a removed manager and expect no crash, and deliver an ad to a live manager and expect it to be held with no `Destroy` call.

@@ -31,6 +31,25 @@
     }
 }
 
+/// The completion of a load the manager starts: passes the ad or the error on to `onLoaded`. When the manager
+/// has gone in the meantime, nobody is left to hold the ad, so it is destroyed as soon as it arrives.
+template <class Ad>
+hh::AdClient::LoadCompletion<Ad> CompletionFor(MediationManager* manager,
+                                               void (MediationManager::*onLoaded)(std::unique_ptr<Ad>,
+                                                                                  const hh::AdError*))
+{
+    return [self = hh::Ref<MediationManager>(manager),
+            onLoaded](std::unique_ptr<Ad> ad, const hh::AdError* error)
+    {
+        if (!self)
+        {
+            DestroyHeld(ad);
+            return;
+        }
+        (self.Get()->*onLoaded)(std::move(ad), error);
+    };
+}
+
 std::string ErrorText(const hh::AdError* error)
 {
     return error != nullptr ? error->message : std::string();
@@ -51,6 +70,8 @@
 
 void MediationManager::OnDestroy()
 {
+    // Only the ads already held. One that is still loading is destroyed by its completion (`CompletionFor`)
+    // when it arrives.
     DestroyHeld(interstitialAd);
     DestroyHeld(rewardedAd);
 }
@@ -88,14 +109,7 @@
         return;
     }
     _client->LoadInterstitialAd(interstitialId, hh::AdRequest{},
-                                [self = hh::Ref<MediationManager>(this)](
-                                    std::unique_ptr<hh::InterstitialAd> ad, const hh::AdError* error)
-                                {
-                                    if (self)
-                                    {
-                                        self->OnInterstitialLoaded(std::move(ad), error);
-                                    }
-                                });
+                                CompletionFor(this, &MediationManager::OnInterstitialLoaded));
 }
 
 void MediationManager::OnInterstitialLoaded(std::unique_ptr<hh::InterstitialAd> ad, const hh::AdError* error)
@@ -119,15 +133,8 @@
     {
         return;
     }
-    _client->LoadRewardedAd(
-        rewardId, hh::AdRequest{},
-        [self = hh::Ref<MediationManager>(this)](std::unique_ptr<hh::RewardedAd> ad, const hh::AdError* error)
-        {
-            if (self)
-            {
-                self->OnRewardedLoaded(std::move(ad), error);
-            }
-        });
+    _client->LoadRewardedAd(rewardId, hh::AdRequest{},
+                            CompletionFor(this, &MediationManager::OnRewardedLoaded));
 }
 
 void MediationManager::OnRewardedLoaded(std::unique_ptr<hh::RewardedAd> ad, const hh::AdError* error)
